The customer search compares the typed text only with the name and the internal code. When several customers share a name, or the seller only noted a CPF or a city, the operator has to scroll the list to find the right one. The operator should be able to choose to search by CPF, address, district, city or CEP instead, still combined with the state filter. CPF and CEP should match with or without dots, dashes and spaces. Choosing a field should search again at once. With no text typed, the usual list should appear, and the dialog should open searching as it does today.

The query lambda builds one fixed condition: cliente or codintcli must contain the typed text. The only other input is cbUF, which adds a condition on cadcliente.uf when its index is above 0. The statement reads every column of cadcliente, and the list shows columns such as cidade and cep, but none of the customer's other data can be searched from the edit.

This matters because the dialog links a pad to the customer that is picked. Names repeat, and narrowing by state may still leave several rows with the same name. The details that tell two such customers apart are the CPF, the address or the city. Today those have to be compared by eye, which is slow and makes it easy to pick the wrong row.

The simplest way would be to add more columns to the existing "or". I reject that because it changes what today's searches return: typing ANA would also list everyone living in a street, district or city whose name contains ANA. An explicit choice of field keeps each search narrow. The first choice is the present pair of columns, so an operator who ignores the new combo gets the same rows as before.

The combo follows the pattern of cbUF: it is created on Panel1, gets an object name and a caption with a buddy, and goes into the bar right after cbUF, at positions 4 and 5. The "Cadastrar Cliente [F1]" button is inserted afterwards at the index of btnSair, which is looked up at that moment, so it still lands just left of the exit button. The class declaration lives in the header, which I leave alone, so the combo is a local pointer that the query lambda captures. Its parent is Panel1, so it should live as long as the dialog that runs the lambda.

The choices go in a table beside kEstados. Each entry holds the title shown, the columns compared and whether the field is a number written with punctuation. The combo is filled from this table in order, so its index is also the index of the entry. That avoids a separate switch that could drift away from the combo's items. The first entry names cliente and codintcli, and joining its two comparisons with "or" inside parentheses gives the same condition text as the present lines. The parentheses matter for the first entry, because the state condition is appended with "and".

CPF and CEP need different treatment from the text fields. I do not know whether every stored value has its dots and dashes, and rows may well be mixed. Comparing the raw column would make the result depend on how each customer was registered. So I remove dots, dashes and spaces on both sides: from the typed text in C++, and from the column with nested replace calls in SQL. The pattern still comes from sqlLike, which is the one place where search patterns are built, so "%" and "_" keep their wildcard meaning and a backslash stays literal.

Take 123.456 typed with all states. The present lines look for 123.456 inside cliente or codintcli, so a customer whose cpf is 123.456.789-00 is not found unless one of those two columns happens to contain the text. With CPF chosen, the new lines reduce the typed text to 123456 and the column value to 12345678900, which contains it, so the row is listed. A cpf stored as plain 12345678900 is found by the same search.

For a text field, take UBERABA with MG. Today the condition asks for UBERABA in cliente or codintcli, together with uf equal to MG, so it only finds customers whose name or code contains the city. With CIDADE chosen, it becomes cidade containing UBERABA, together with the same uf condition. Both are sorted by cliente, because the ending of the statement does not change.

The empty text needs care. A LIKE on a NULL column is never true, so choosing CPF before typing anything would hide every customer whose cpf is NULL. An operator could read that as those customers not being registered. When nothing is left to search for, I therefore fall back to the first entry, which gives the list the dialog shows today for an empty text. For the two number fields this is decided after the punctuation is removed, so a lone dash does not shrink the list either.

On cost, the replace calls run once per row, but the present pattern already begins with a wildcard when it looks for contained text, so an ordinary index on cliente is of little use today either. I expect the difference to be small. Dataset reads long lists by window when the statement is a plain ordered one. The new statement keeps that form, since only the where clause differs, but it is worth checking that the function calls do not make Dataset read the list whole.

Changing the field reruns the search with the text already typed, just as changing the state does. Without that, the list would keep showing rows found through the previous field while the combo names another. The comments about the query and the combos have to mention the field as well. The header's description of the class names only the name and the internal code, which remains true of the search as the dialog opens.

A test should first pin that the untouched dialog produces the same statement as now, with and without a state. It should then choose CPF and find one customer stored with punctuation and one stored without, typing the number both ways. A city search combined with a state should leave out the same city name in another state. Finally, an empty text with CPF chosen should still list a customer whose cpf is NULL.

@@ -1,7 +1,8 @@
 /*
- * Searches customers by part of the name or of the internal code, optionally narrowed to one
- * state, and links the pad carried in PadToLink to the row the user picks. The query lambda
- * rebuilds the SQL on every search from the typed text and the state combo. The pick lambda checks
+ * Searches customers by part of the name or of the internal code, or of another field chosen in
+ * the bar (CPF, address, district, city, CEP), optionally narrowed to one state, and links the pad
+ * carried in PadToLink to the row the user picks. The query lambda rebuilds the SQL on every
+ * search from the typed text, the field combo and the state combo. The pick lambda checks
  * the user's right, asks PadLinks to link the pad to the chosen codcli and routes the outcome to a
  * message or to the pad's callbacks. F1 or the button opens customer registration over this
  * dialog.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +28,45 @@
 
 const QStringList kEstados = {"TODOS", "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT",
     "PA", "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// What the typed text is compared with, as the field combo offers it.
+struct CampoProcura {
+    QString titulo;
+    QStringList colunas;  // a customer is found when any of them contains the text
+    bool numero;          // CPF and CEP: compared without their punctuation
+};
+
+// In the combo's order; the first one is the search the dialog opens with.
+const QList<CampoProcura> kCampos = {
+    {QStringLiteral("NOME/CÓD.INTERNO"), {"cliente", "codintcli"}, false},
+    {QStringLiteral("CPF"), {"cpf"}, true},
+    {QStringLiteral("ENDEREÇO"), {"endereco"}, false},
+    {QStringLiteral("BAIRRO"), {"bairro"}, false},
+    {QStringLiteral("CIDADE"), {"cidade"}, false},
+    {QStringLiteral("CEP"), {"cep"}, true},
+};
+
+// The column without dots, dashes and spaces, however each customer's number was stored.
+QString semPontuacao(const QString& coluna)
+{
+    return "replace(replace(replace(" + coluna + ",'.',''),'-',''),' ','')";
+}
+
+// The condition, in parentheses, for the text typed and the chosen entry of kCampos.
+QString condicao(int escolhido, const QString& typed)
+{
+    QString procurado = typed;
+    if (kCampos.at(escolhido).numero)
+        procurado.remove('.').remove('-').remove(' ');
+    // With nothing to look for the usual list is shown: a LIKE on the chosen column would hide
+    // the customers who have NULL in it.
+    const CampoProcura& campo = procurado.isEmpty() ? kCampos.first() : kCampos.at(escolhido);
+    const QString contem = sqlLike(procurado);
+    QStringList partes;
+    for (const QString& coluna : campo.colunas)
+        partes << (campo.numero ? semPontuacao(coluna) : coluna) + " like " + contem;
+    return "(" + partes.join(" or ") + ")";
+}
 
 }  // namespace
 
@@ -46,6 +87,14 @@
     ufCaption->setBuddy(cbUF);
     barLayout()->insertWidget(2, ufCaption);
     barLayout()->insertWidget(3, cbUF);
+    auto* cbCampo = new QComboBox(Panel1);
+    cbCampo->setObjectName(QStringLiteral("cbCampo"));
+    for (const CampoProcura& campo : kCampos)
+        cbCampo->addItem(campo.titulo);
+    auto* campoCaption = new QLabel(QStringLiteral("Procurar por"), Panel1);
+    campoCaption->setBuddy(cbCampo);
+    barLayout()->insertWidget(4, campoCaption);
+    barLayout()->insertWidget(5, cbCampo);
     btnNovo = new QPushButton(QStringLiteral("Cadastrar Cliente [F1]"), Panel1);
     btnNovo->setObjectName(QStringLiteral("btnNovo"));
     // Placed at the exit button's current index, so the new button sits just left of it.
@@ -63,16 +112,15 @@
         {QStringLiteral("CIDADE"), QStringLiteral("cidade"), {}, 120},
         {QStringLiteral("CEP"), QStringLiteral("cep"), {}, 80},
     });
-    // For example, typing ANA with MG chosen gives a search on cliente or codintcli like the
-    // escaped pattern, plus a condition on cadcliente.uf equal to the quoted MG, sorted by
-    // cliente.
-    setQuery([this](const QString& typed) {
-        const QString contem = sqlLike(typed);
+    // For example, typing ANA with MG and the first field chosen gives a search on cliente or
+    // codintcli like the escaped pattern, plus a condition on cadcliente.uf equal to the quoted
+    // MG, sorted by cliente. Another field replaces cliente and codintcli by its own column.
+    setQuery([this, cbCampo](const QString& typed) {
         QString estado;
         if (cbUF->currentIndex() > 0)
             estado = " and cadcliente.uf=" + sqlText(cbUF->currentText());
-        return QStringList {" select * from cadcliente  where (cliente like " + contem + " or codintcli like " + contem
-            + ")" + estado + " order by cliente"};
+        return QStringList {" select * from cadcliente  where " + condicao(cbCampo->currentIndex(), typed) + estado
+            + " order by cliente"};
     });
     // The right is checked on every pick; without it nothing is linked and neither callback runs.
     setPick([this](const Dataset& row) {
@@ -100,8 +148,9 @@
         }
     });
 
-    // Choosing a state reruns the search at once with the text already typed.
+    // Choosing a state or a field reruns the search at once with the text already typed.
     connect(cbUF, &QComboBox::activated, this, [this] { search(); });
+    connect(cbCampo, &QComboBox::activated, this, [this] { search(); });
     connect(btnNovo, &QPushButton::clicked, this, &TfrmProcuraCliente::cadastrar);
     setInitialSearch({}, true);
     resize(900, 460);
